When `show` or `verify` cannot write its result to standard output, for instance because output is redirected to a file on a full disk, the command still exits as if the result had been delivered. `show` reports status 0 and `verify` reports the verdict's status, while the output is empty or cut short. Scripts that save a report cannot tell this from success. A failed write of the result should give the usual one-line error on standard error, naming standard output and the system's reason, and exit status 3. Successful runs must keep their output and statuses.

Today the result leaves the process through three `std::fputs` calls: one at the end of `print_text`, one at the end of `print_json`, and one in `run_inspect_command` for the verdict alone. None of the three looks at the return value, and both print functions return `void`, so a failure has no way to reach the place where the exit status is chosen. After printing, `show` returns `kExitDone` whatever happened to the bytes.

Checking `std::fputs` alone would not be enough. When standard output is redirected to a file, the stream is normally fully buffered, so a short report is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which here means at process exit, after the status has been decided. The result therefore has to be flushed explicitly while the command can still react, and the flush has to be checked as well as the `std::fputs`. A long report can also fail inside `std::fputs`, when the buffer fills up, so both results matter.

Take `show` on a good certificate with output sent to a full device. With the present lines `std::fputs` accepts the text, the function returns `kExitDone`, which is 0, and nobody learns that the file is empty. With the new lines the flush fails with `ENOSPC`, the command writes a line such as "certivane-cli: standard output: No space left on device", and it returns `kExitFailed`, which is 3.

Now take `verify` on a certificate whose `valid` is false, with the same destination. At present it returns `kExitVerdict`, which is 1, although the reason for that verdict is lost. With the new lines it returns 3. I want the write failure to win over the verdict here: status 1 promises that a reason has been printed, and a script that goes on to read the saved reason would find nothing. For the same reason a valid certificate gives 3 instead of 0 when its verdict cannot be written. Once the write succeeds, the statuses are exactly those of today.

The obvious small alternative is to let `print_text` and `print_json` return a success flag and to repeat the check beside the verdict's `std::fputs`. That gives three copies of the same write-and-flush logic, and the next output format would need a fourth. I prefer to separate building the text from writing it: `text_output` and `json_output` return strings, `command_output` picks the right one or the bare verdict, and a single `write_output` sends it. Both print functions already assemble their complete text before writing, so this costs nothing in memory or in behaviour.

`write_output` returns an errno value, with 0 for success, because `errno_text` turns such a value into the system's text and the root folder checks already report through it. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, so I clear it first and fall back to `EIO` when a failure leaves it at 0. Otherwise the message could carry a stale reason, or the function could return 0 for a write that failed. `<cerrno>` and `<cstdio>` are already included, so no new header is needed.

For the status I use `kExitFailed`, not the `kExitUsage` that `report_error` returns by default. Status 2 stands for wrong usage or unusable input, and here the arguments and the certificate are fine. The help text describes status 3 as a file that could not be written, with a full disk as its example, and redirected output fits that. The subject of the error line is "standard output", since the command does not know the name of the file behind the redirection.

A reader that closes the pipe early probably still ends the process through the default `SIGPIPE` action on POSIX systems, before any check runs. Where that signal is ignored, the write fails with `EPIPE`, and this now gives the same error line and status 3. I see no reason to treat that case specially, because the result was not fully delivered there either. Whether the program's entry point does its own check of standard output still has to be confirmed, but an earlier flush does no harm to one.

The tests should pin down both sides. On a system with `/dev/full`, `show`, `show` with JSON and `verify` should each exit with 3 and leave an error line that names standard output. For `verify`, a certificate that is not valid is the most useful case, since it shows that 3 replaces 1. With ordinary output, the text, the JSON and the verdict line should match today's byte for byte, including the final newline, with statuses 0 and 1 as before.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Writes the text to standard output and flushes it: 0, or the errno value of
+// the failure. A redirected stream is buffered, so a full disk shows only in
+// the flush; left to the exit of the process it would go unnoticed.
+int write_output(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // The C library need not say why a write failed.
+    return errno != 0 ? errno : EIO;
+}
+
 // One line per field whatever the certificate holds: control characters in a
 // crafted field are shown as '?'.
 std::string printable(std::string text) {
@@ -21,7 +32,8 @@
     return text;
 }
 
-void print_text(const CertificateReport& report) {
+// The report as text: a line per field, then the verdict.
+std::string text_output(const CertificateReport& report) {
     std::string out;
     for (const ReportLine& line : report.fields) {
         if (!line.group.empty())
@@ -37,10 +49,11 @@
     out += "Signature: ";
     out += report.verdict;
     out += '\n';
-    std::fputs(out.c_str(), stdout);
+    return out;
 }
 
-void print_json(const CertificateReport& report) {
+// The report as one JSON object, the name columns as nested objects.
+std::string json_output(const CertificateReport& report) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const ReportLine& line : report.fields) {
         if (line.group.empty())
@@ -50,8 +63,15 @@
     }
     object["signature"] = report.verdict;
     // Field texts are bytes from the file: invalid UTF-8 is replaced, never thrown on.
-    const std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fputs((text + "\n").c_str(), stdout);
+    return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// All that the subcommand prints: the verdict alone for verify, else the
+// report in the format asked for.
+std::string command_output(InspectKind kind, bool json, const CertificateReport& report) {
+    if (kind == InspectKind::verify)
+        return report.verdict + "\n";
+    return json ? json_output(report) : text_output(report);
 }
 
 } // namespace
@@ -72,12 +92,11 @@
         read_certificate_report(o.file, RootStore{o.roots}, &error);
     if (!report)
         return report_error(error.subject, error.reason);
-    if (kind == InspectKind::verify)
-        std::fputs((report->verdict + "\n").c_str(), stdout);
-    else if (o.json)
-        print_json(*report);
-    else
-        print_text(*report);
+    // A result that did not get out is a failure whatever the verdict: the
+    // statuses below promise that it has been printed.
+    const int write_error = write_output(command_output(kind, o.json, *report));
+    if (write_error != 0)
+        return report_error("standard output", errno_text(write_error), kExitFailed);
     if (kind == InspectKind::show)
         return kExitDone;
     return report->valid ? kExitDone : kExitVerdict;
